The operator message tests check most causes only where the server names them first or alone in the status vector. A duplicate, for example, is tried with its own code and no general code before it. A lookup that missed the cause behind "Dynamic SQL Error" could therefore pass for such causes, and the operator would read the wrong sentence. Please extend these tests so that the cause decides the message from any place among general codes. Also cover vectors with two codes of one cause, and refused saves of each kind with and without a server code. Program behaviour must stay as it is.

The table in the first test gives each kind of error one status vector and builds one `DbError` from it, with `c.codes.first()` as the main code. The result goes into `shown`, and the checks after it look at that single text. Whatever position the cause has in the table row is therefore the only position tried for it.

For some rows that position is the easy one. The duplicate row is just `{gds::no_dup}` and the required column row is just `{gds::not_valid}`. An implementation that compared only `gdsCode()` for these two causes would pass both rows. The arithmetic overflow row is stricter, because its vector opens with `gds::arith_except` and the specific code follows, but that strictness is not applied to all the other causes.

This matters because `hasCode` is documented for exactly that situation: the first code is often a general one and the cause comes after it. `operatorMessage` probably relies on it for all of its sentences, and these tests should hold it to that. If somebody later makes the lookup cheaper by stopping early, the tests ought to notice.

I could add a second row for each cause with general codes in front. That would roughly double the table, repeat every sentence, and still try only one extra position. A cause in the middle of the vector, with general codes on both sides, would remain untested.

Instead I derive the extra vectors from the rows that exist. `generalCodes` returns `kDsqlError`, `kSqlErr` and `kFieldUnknown`, the three codes of the "anything else" row, which yields only the general sentence. `amongGeneralCodes` inserts a row's codes as one block at a given place in that list. Keeping the block together preserves the order of codes within the row, so I do not assert anything about precedence between causes that the tests have not already settled.

With three general codes there are four places, 0 to 3. At place 0 the row's codes come first and the general ones follow; at place 3 the row's codes come last. For each place the test passes `codes.first()` as the main code, as the table already does, and compares the whole text with `shown`. Comparing whole texts is stronger than checking the opening sentence again, because it also covers the advice and the server's text at the end.

Take the duplicate row. At present the only vector built from it is `{335544349}`, and the message opens with "Такая запись уже есть в базе." With the new loop, place 2 gives `{335544569, 335544436, 335544349, 335544578}` with 335544569 as the main code, and the expected text is the same one. A lookup limited to the first code would see only 335544569 here and choose the general sentence, so the comparison would fail.

The lost connection rows need no exception. The loop passes `c.connectionLost` unchanged, so the network error row still carries `true` when a general code opens its vector. The "anything else" row only ends up with some general codes twice, which should not change its sentence.

There is one more form of the same input. The `DbError` constructor documents that an empty list means the main code alone. For rows with exactly one code I therefore also build the error without the list and expect the same text. Longer rows are excluded, because dropping their list would lose information and the messages need not agree.

Three rows extend the table itself. One holds `gds::no_dup` together with `gds::unique_key_violation`, and one holds `gds::numeric_out_of_range` together with `kIntegerOverflow` behind `gds::arith_except`. In both, the two specific codes already lead to the same sentence separately, so together they leave no doubt about the expected one. The third row is `kDsqlError` alone, which must give the general sentence. I avoid vectors that mix different causes, since which one should win is a decision for the program and not something to guess in a test.

The lookup deserves direct checks too, because a wrong sentence does not show whether `hasCode` or the choice of sentence is at fault. A new test places the truncation vector at each of the four places and asks for every code in the resulting list. It also checks that `gdsCode()` is still the first code, and that `gds::foreign_key` and 0 are not found. At place 1, for instance, the main code is `kDsqlError` while `gds::string_truncation` is at index 2 and must be found. For an error without a list, the present check asks only whether `gds::deadlock` is found. I add the opposite question, that `gds::update_conflict` is not.

Refused saves are the counterpart, where a code must not decide the text. At present a single `SaveConflict` is tried, `Kind::Locked` with `gds::deadlock`, and its message must equal `messageOf`. `Kind::Changed` and `Kind::Deleted` are not tried there, nor is any other code. If `operatorMessage` looked at the codes before recognising the program's own message, a changed row with `gds::update_conflict` could show the server error sentence. I go through all three kinds with 0, `gds::deadlock`, `gds::update_conflict` and `gds::lock_conflict`. The pair that exists today is one of those twelve, so that check is kept.

All of this stays inside the tests, and no declaration has to change. The added work is a few short list copies and message builds per row, which is negligible. Failures need to be readable now that one row produces several messages, so the comparisons in the table report the place, and the refused saves report the kind and the code. I still have to run the tests against the real `operatorMessage`, but every expectation follows from its documented contract or from a sentence that the table already fixes.

@@ -24,6 +24,17 @@
 // The operator's part of a message: everything before the server's text.
 QString operatorPart(const QString& message, const QString& server) {
     return message.left(message.size() - server.size());
+}
+
+// Codes without a sentence of their own; a failed statement's vector often opens with such codes.
+QList<long> generalCodes() {
+    return {kDsqlError, kSqlErr, kFieldUnknown};
+}
+
+// A status vector with `codes` kept together at `place` among the general codes.
+QList<long> amongGeneralCodes(const QList<long>& codes, int place) {
+    const QList<long> general = generalCodes();
+    return general.mid(0, place) + codes + general.mid(place);
 }
 
 } // namespace
@@ -53,6 +64,10 @@
          false,
          "Такая запись уже есть в базе."},
         {"duplicate in a unique index", {gds::no_dup}, false, "Такая запись уже есть в базе."},
+        {"duplicate named by both codes",
+         {gds::no_dup, gds::unique_key_violation},
+         false,
+         "Такая запись уже есть в базе."},
         {"string truncation",
          {gds::arith_except, gds::string_truncation, kTruncLimits},
          false,
@@ -63,6 +78,10 @@
          "Число слишком велико для поля базы данных"},
         {"arithmetic overflow",
          {gds::arith_except, kIntegerOverflow},
+         false,
+         "Число слишком велико для поля базы данных"},
+        {"number too large named by both codes",
+         {gds::arith_except, gds::numeric_out_of_range, kIntegerOverflow},
          false,
          "Число слишком велико для поля базы данных"},
         {"null in a required column", {gds::not_valid}, false, "Не заполнено обязательное поле"},
@@ -77,6 +96,7 @@
          {gds::io_error, kNetworkError},
          true,
          "Связь с базой данных потеряна."},
+        {"a general code alone", {kDsqlError}, false, "Ошибка базы данных. Операция не выполнена"},
         {"anything else",
          {kDsqlError, kSqlErr, kFieldUnknown},
          false,
@@ -87,6 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = operatorMessage(DbError(server, c.codes.first(), c.connectionLost, c.codes));
+        // The same codes give the same message wherever they stand among general ones.
+        for (int place = 0; place <= generalCodes().size(); ++place) {
+            const QList<long> codes = amongGeneralCodes(c.codes, place);
+            EXPECT_EQ(operatorMessage(DbError(server, codes.first(), c.connectionLost, codes)), shown)
+                << "at place " << place;
+        }
+        // A single code needs no list.
+        if (c.codes.size() == 1) {
+            EXPECT_EQ(operatorMessage(DbError(server, c.codes.first(), c.connectionLost)), shown);
+        }
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.sentence))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\n\r\n") + server)) << shown.toStdString();
         const QString own = operatorPart(shown, server);
@@ -109,7 +139,25 @@
     EXPECT_FALSE(error.hasCode(gds::numeric_out_of_range));
     EXPECT_FALSE(error.hasCode(0));
     // Without a list, the one code stands for the vector.
-    EXPECT_TRUE(DbError(QStringLiteral("text"), gds::deadlock).hasCode(gds::deadlock));
+    const DbError alone(QStringLiteral("text"), gds::deadlock);
+    EXPECT_TRUE(alone.hasCode(gds::deadlock));
+    EXPECT_FALSE(alone.hasCode(gds::update_conflict));
+}
+
+// The lookup finds each code of the vector at any place; the first one stays the error's main code.
+TEST(OperatorMessage, EachCodeIsFoundAtAnyPlaceInTheVector) {
+    const QList<long> truncation = {gds::arith_except, gds::string_truncation, kTruncLimits};
+    for (int place = 0; place <= generalCodes().size(); ++place) {
+        SCOPED_TRACE(place);
+        const QList<long> codes = amongGeneralCodes(truncation, place);
+        const DbError error(QStringLiteral("text"), codes.first(), false, codes);
+        EXPECT_EQ(error.gdsCode(), codes.first());
+        for (long code : codes) {
+            EXPECT_TRUE(error.hasCode(code)) << code;
+        }
+        EXPECT_FALSE(error.hasCode(gds::foreign_key));
+        EXPECT_FALSE(error.hasCode(0));
+    }
 }
 
 TEST(OperatorMessage, TheProgramsOwnWordsStayAsTheyAre) {
@@ -117,6 +165,13 @@
     EXPECT_EQ(operatorMessage(DbError(own)), own);
     EXPECT_EQ(operatorMessage(std::runtime_error("Акты полигона «Север» сейчас перенумеровывает")),
               QStringLiteral("Акты полигона «Север» сейчас перенумеровывает"));
-    const SaveConflict locked(SaveConflict::Kind::Locked, gds::deadlock);
-    EXPECT_EQ(operatorMessage(locked), SaveConflict::messageOf(SaveConflict::Kind::Locked));
+    // A refused save may carry the server's code; its words are still the program's own.
+    using Kind = SaveConflict::Kind;
+    for (Kind kind : {Kind::Changed, Kind::Deleted, Kind::Locked}) {
+        for (long code : {0L, gds::deadlock, gds::update_conflict, gds::lock_conflict}) {
+            const SaveConflict refused(kind, code);
+            EXPECT_EQ(operatorMessage(refused), SaveConflict::messageOf(kind))
+                << "kind " << static_cast<int>(kind) << ", code " << code;
+        }
+    }
 }
